In the fake application, the operations that change one window are written as a macro holding a whole function body, with its early returns hidden inside. The functions run into one another on shared lines, so it is hard to see where one ends or to stop a debugger in it. Adding a child web view, closing a window and adding a listener repeat the same opening by hand. Each window change should read as an ordinary function, and the queries and changes of one window should share one opening. Recorded calls, error texts and their order must stay exactly as they are.

The window changes in this fake are all expanded from KELVARO_FAKE_CHANGE. The macro records the call, returns the fake failure if there is one, looks the window up, returns the no_window error if it is missing, applies the change and returns an empty Status. That is a complete function body with three return statements, and none of them is visible where the macro is used.

The macro also ends with its own semicolon after the last return, so each use is followed directly by a closing brace. The formatter cannot make sense of that. The result is lines such as the one where show_window ends with its brace and focus_window begins right after it, and comments indented by four or eight columns depending on where they landed. A reader who looks for maximize_window finds its signature at the end of the line that closes unminimize_window.

There is a practical cost as well. A breakpoint on a macro use covers the recording, the failure check, the lookup and the assignment together, and a compile error in the applied expression is reported through the expansion. The macro parameter apply also relies on a local variable called w that exists only inside the macro, so an expression like w->visible = true refers to a name that nothing at the call site declares.

The same opening also exists outside that macro. KELVARO_FAKE_QUERY repeats it for the queries, and add_child_webview, close_window and add_window_event_listener write it out by hand. All of them agree today: record first, then the listed failure, then the missing window. That order is a contract of the fake, since a test must see the call in calls even when it fails, and a listed failure wins over an unknown label. It is better stated once than in five places.

I therefore want one function that performs this opening and hands back the window or the error. The framework's Result already expresses exactly that, so reach_window returns Result<FakeWindow*>. It takes the operation name once and uses it both for the recorded line and for the check against failing, so the two can no longer differ through a typing slip, as they could in close_window, where the name is spelled twice.

The obvious home for it would be a private member next to record, failure and window. That needs a new declaration in the header, and I want to keep the class as it is. A free function in the anonymous namespace works instead, because calls, failing and windows are public members of FakeApp. It cannot call the private helpers, so the check against failing moves into a free listed_failure, and the member failure simply forwards to it. The text "fake failure: " is then still built in one place.

On top of that, change_window takes a callable that receives the FakeWindow by reference. Each override becomes a signature, one call and a small lambda that names its own parameter. I considered writing every body out in full, as add_window_event_listener does, but fourteen copies of the same five lines would bring back the repetition that the macro was meant to avoid. The template keeps the shared part shared and leaves the assignment in ordinary code.

KELVARO_FAKE_QUERY can stay a macro. It expands to a whole function with balanced braces and each use sits on its own line, so it has none of the layout trouble. Only its body changes, to go through reach_window. Rewriting eleven queries as spelled-out functions would make the file longer without making it clearer.

Take set_window_fullscreen on "main" with Toggle::On. Today the macro builds the record from the stringized name, the label and " on", which gives "set_window_fullscreen main on", and then sets fullscreen to true. With the new code, change_window passes " on" as the arguments to reach_window, which joins the operation, a space, the label and the arguments into the same "set_window_fullscreen main on". The lambda then sets fullscreen to true and the caller gets an empty Status.

Now take close_window on "main" with "close_window" listed in failing. Today calls receives "close_window main", the method returns "fake failure: close_window", and neither CloseRequested nor Destroyed is fired. The new code records the same line and returns the same error from reach_window, before the first fire. For a label such as "ghost" that names no window and an operation that is not listed, both versions record the call and return "no window labelled ghost".

The evaluation order deserves care where arguments are moved. In set_taskbar_overlay and set_window_shape the record text is computed from the badge or the shape, and the value is moved into the window afterwards. The text is a finished string before change_window runs, and the move happens inside the lambda, which is called only when the window exists, so the record never reads a moved-from value. The same reasoning lets set_window_title move the title, which it copies today.

close_window needs one more look. After firing the events it searches windows again because a listener may have erased the window, and its comment says it does not reuse w. That stays right: w is now the Result from reach_window, used only to return the error, and the pointer inside it is not touched after the events. In add_child_webview the stream now collects only the text after the label, beginning with a space, so the recorded line keeps its form, for example "add_child_webview main bar-main 0,0 1280x40".

Operations addressed to a web view are a different matter, because they depend on owner_of rather than on a window label. I leave them alone; folding them into the same function would need a second kind of lookup and would blur what reach_window promises. The comment at the top of the file should mention the shared opening, since that is where someone adding an override starts reading.

No caller should notice anything. The shell's tests rely heavily on calls_starting with prefixes such as "add_window_event_listener", so the recorded text is what matters most. A test of the fake should pin down, for one change with an argument and one without, the exact recorded line and the changed field. It should also check that a listed failure on an unknown label gives the fake failure rather than the no_window error, and that a failed change leaves the window as it was.

@@ -1,10 +1,10 @@
 /*
  * Implements the recording fake application. Each override first appends its line to calls. Most
  * then fail with "fake failure: <name>" when the test listed the operation in failing, and
- * otherwise act on the windows map and the per-web-view maps. A web view exists only while some
- * window's webviews list holds it, so lookups by web view go through owner_of. close_window fires
- * CloseRequested and then Destroyed to the listeners before it drops the window and its web views'
- * addresses.
+ * otherwise act on the windows map and the per-web-view maps. The queries and changes of one
+ * window share that opening in reach_window. A web view exists only while some window's webviews
+ * list holds it, so lookups by web view go through owner_of. close_window fires CloseRequested and
+ * then Destroyed to the listeners before it drops the window and its web views' addresses.
  */
 #include "tests/unit/fake/fake_app.h"
 
@@ -21,6 +21,35 @@
 Error no_webview(std::string_view label) {
   return make_error("no web view labelled " + std::string(label));
 }
+
+// The error of an operation the test listed in failing, or none.
+std::optional<Error> listed_failure(const FakeApp& app, std::string_view operation) {
+  if (app.failing.find(operation) == app.failing.end()) return std::nullopt;
+  return make_error("fake failure: " + std::string(operation));
+}
+
+// How the queries and changes of one window begin: the call is recorded, whatever becomes of it,
+// then a listed failure is given, then a missing window. The arguments follow the label in the
+// record as they are, so they bring their own leading space.
+Result<FakeWindow*> reach_window(FakeApp& app, std::string_view operation, std::string_view label,
+                                 const std::string& arguments = "") {
+  app.calls.push_back(std::string(operation) + " " + std::string(label) + arguments);
+  if (auto e = listed_failure(app, operation)) return *e;
+  auto it = app.windows.find(label);
+  if (it == app.windows.end()) return no_window(label);
+  return &it->second;
+}
+
+// A change of one window's fields. It is applied only when the window was reached, so a failed
+// call leaves every field as it was.
+template <class Change>
+Status change_window(FakeApp& app, std::string_view operation, std::string_view label,
+                     const std::string& arguments, Change change) {
+  auto w = reach_window(app, operation, label, arguments);
+  if (!w) return w.error();
+  change(*w.value());
+  return {};
+}
 }  // namespace
 
 // Each fake gives its base App a new StateRegistry of its own.
@@ -31,8 +60,7 @@
 // Failure is decided by operation name alone. A listed operation fails on every call and for every
 // label until the test removes it from failing.
 std::optional<Error> FakeApp::failure(std::string_view operation) const {
-  if (failing.find(operation) == failing.end()) return std::nullopt;
-  return make_error("fake failure: " + std::string(operation));
+  return listed_failure(*this, operation);
 }
 
 // The pointer stays valid until that window is erased, since std::map nodes do not move when other
@@ -132,14 +160,12 @@
 // 1280x40". They go to added_bounds only; webview_bounds is filled by set_webview_bounds.
 Status FakeApp::add_child_webview(std::string_view label, WebviewDescription webview,
                                   LogicalBounds bounds) {
-  std::ostringstream call;
-  call << "add_child_webview " << label << " " << webview.label << " " << bounds.position.x << ","
-       << bounds.position.y << " " << bounds.size.width << "x" << bounds.size.height;
-  record(call.str());
-  if (auto e = failure("add_child_webview")) return *e;
-  auto* w = window(label);
-  if (w == nullptr) return no_window(label);
-  w->webviews.push_back(webview.label);
+  std::ostringstream arguments;
+  arguments << " " << webview.label << " " << bounds.position.x << "," << bounds.position.y << " "
+            << bounds.size.width << "x" << bounds.size.height;
+  auto w = reach_window(*this, "add_child_webview", label, arguments.str());
+  if (!w) return w.error();
+  w.value()->webviews.push_back(webview.label);
   added_bounds.insert_or_assign(webview.label, bounds);
   webview_urls[webview.label] = webview.first_address.url();
   descriptions.insert_or_assign(webview.label, std::move(webview));
@@ -194,11 +220,9 @@
 // Queries: recorded, then answered from the window's fields.
 #define KELVARO_FAKE_QUERY(name, type, field)          \
   Result<type> FakeApp::name(std::string_view label) { \
-    record(#name " " + std::string(label));            \
-    if (auto e = failure(#name)) return *e;            \
-    auto* w = window(label);                           \
-    if (w == nullptr) return no_window(label);         \
-    return w->field;                                   \
+    auto w = reach_window(*this, #name, label);        \
+    if (!w) return w.error();                          \
+    return w.value()->field;                           \
   }
 // Each query returns whatever the field last held, e.g. window_scale_factor gives 1.0 until a test
 // sets scale. A listed failure wins over a missing window.
@@ -216,43 +240,59 @@
 #undef KELVARO_FAKE_QUERY
 
 // Changes: recorded with their arguments, then applied to the window's fields.
-#define KELVARO_FAKE_CHANGE(name, args, apply)                \
-  record(std::string(#name " ") + std::string(label) + args); \
-  if (auto e = failure(#name)) return *e;                     \
-  auto* w = window(label);                                    \
-  if (w == nullptr) return no_window(label);                  \
-  apply;                                                      \
-  return {};
-
-Status FakeApp::show_window(std::string_view label){
-    // Only sets visible; focus, events and other flags are untouched.
-    KELVARO_FAKE_CHANGE(show_window, "",
-                        w->visible = true)} Status FakeApp::focus_window(std::string_view label){
-    KELVARO_FAKE_CHANGE(focus_window, "",
-                        w->focused = true)} Status FakeApp::minimize_window(std::string_view label){
-    // The window flags are independent: minimizing leaves maximized as it was, and no change
-    // touches the sizes.
-    KELVARO_FAKE_CHANGE(minimize_window, "", w->minimized = true)} Status
-    FakeApp::unminimize_window(std::string_view label){KELVARO_FAKE_CHANGE(
-        unminimize_window, "",
-        w->minimized = false)} Status FakeApp::maximize_window(std::string_view label){
-        KELVARO_FAKE_CHANGE(maximize_window, "", w->maximized = true)} Status
-    FakeApp::unmaximize_window(std::string_view label){
-        KELVARO_FAKE_CHANGE(unmaximize_window, "", w->maximized = false)} Status
-    FakeApp::set_window_fullscreen(std::string_view label, Toggle on){
-        // For example, set_window_fullscreen on "main" with On records "set_window_fullscreen main
-        // on" and sets fullscreen.
-        KELVARO_FAKE_CHANGE(set_window_fullscreen, " " + on_off(on),
-                            w->fullscreen = on == Toggle::On)} Status
-    FakeApp::set_window_enabled(std::string_view label, Toggle on){KELVARO_FAKE_CHANGE(
-        set_window_enabled, " " + on_off(on),
-        w->enabled = on == Toggle::On)} Status FakeApp::set_window_title(std::string_view label,
-                                                                         std::string title){
-        // The title goes into the record unquoted, so a title with spaces reads as several
-        // arguments.
-        KELVARO_FAKE_CHANGE(set_window_title, " " + title, w->title = title)} Status
-    FakeApp::set_window_resizable(std::string_view label, Toggle on) {
-  KELVARO_FAKE_CHANGE(set_window_resizable, " " + on_off(on), w->resizable = on == Toggle::On)
+
+// Only sets visible; focus, events and other flags are untouched.
+Status FakeApp::show_window(std::string_view label) {
+  return change_window(*this, "show_window", label, "", [](FakeWindow& w) { w.visible = true; });
+}
+
+Status FakeApp::focus_window(std::string_view label) {
+  return change_window(*this, "focus_window", label, "", [](FakeWindow& w) { w.focused = true; });
+}
+
+// The window flags are independent: minimizing leaves maximized as it was, and no change touches
+// the sizes.
+Status FakeApp::minimize_window(std::string_view label) {
+  return change_window(*this, "minimize_window", label, "",
+                       [](FakeWindow& w) { w.minimized = true; });
+}
+
+Status FakeApp::unminimize_window(std::string_view label) {
+  return change_window(*this, "unminimize_window", label, "",
+                       [](FakeWindow& w) { w.minimized = false; });
+}
+
+Status FakeApp::maximize_window(std::string_view label) {
+  return change_window(*this, "maximize_window", label, "",
+                       [](FakeWindow& w) { w.maximized = true; });
+}
+
+Status FakeApp::unmaximize_window(std::string_view label) {
+  return change_window(*this, "unmaximize_window", label, "",
+                       [](FakeWindow& w) { w.maximized = false; });
+}
+
+// For example, set_window_fullscreen on "main" with On records "set_window_fullscreen main on" and
+// sets fullscreen.
+Status FakeApp::set_window_fullscreen(std::string_view label, Toggle on) {
+  return change_window(*this, "set_window_fullscreen", label, " " + on_off(on),
+                       [&](FakeWindow& w) { w.fullscreen = on == Toggle::On; });
+}
+
+Status FakeApp::set_window_enabled(std::string_view label, Toggle on) {
+  return change_window(*this, "set_window_enabled", label, " " + on_off(on),
+                       [&](FakeWindow& w) { w.enabled = on == Toggle::On; });
+}
+
+// The title goes into the record unquoted, so a title with spaces reads as several arguments.
+Status FakeApp::set_window_title(std::string_view label, std::string title) {
+  return change_window(*this, "set_window_title", label, " " + title,
+                       [&](FakeWindow& w) { w.title = std::move(title); });
+}
+
+Status FakeApp::set_window_resizable(std::string_view label, Toggle on) {
+  return change_window(*this, "set_window_resizable", label, " " + on_off(on),
+                       [&](FakeWindow& w) { w.resizable = on == Toggle::On; });
 }
 
 // The window on the desktop.
@@ -272,32 +312,36 @@
 
 // The record shows only the count, e.g. " badge 3", while overlay stores the whole badge. A null
 // badge clears it.
-Status FakeApp::set_taskbar_overlay(std::string_view label,
-                                    std::optional<TaskbarBadge> badge){KELVARO_FAKE_CHANGE(
-    set_taskbar_overlay, (badge ? " badge " + std::to_string(badge->count) : " none"),
-    w->overlay = std::move(badge))} Status FakeApp::request_window_attention(std::string_view label,
-                                                                             AttentionKind kind){
-    // The kind is recorded but not stored. wants_attention is set from the focus flag each time,
-    // so a call on a focused window clears it.
-    KELVARO_FAKE_CHANGE(request_window_attention,
-                        std::string(kind == AttentionKind::Informational ? " informational"
-                                                                         : " critical"),
-                        w->wants_attention = !w->focused)} Status
-    FakeApp::set_window_shape(std::string_view label,
-                              std::optional<WindowShape> shape){KELVARO_FAKE_CHANGE(
-        set_window_shape, shape_text(shape),
-        w->shape = std::move(shape))} Status FakeApp::refresh_resize_ring(std::string_view label){
-        // Only counted; nothing else about the window changes.
-        KELVARO_FAKE_CHANGE(refresh_resize_ring, "", ++w->resize_ring_refreshes)}
-#undef KELVARO_FAKE_CHANGE
+Status FakeApp::set_taskbar_overlay(std::string_view label, std::optional<TaskbarBadge> badge) {
+  return change_window(*this, "set_taskbar_overlay", label,
+                       badge ? " badge " + std::to_string(badge->count) : " none",
+                       [&](FakeWindow& w) { w.overlay = std::move(badge); });
+}
+
+// The kind is recorded but not stored. wants_attention is set from the focus flag each time, so a
+// call on a focused window clears it.
+Status FakeApp::request_window_attention(std::string_view label, AttentionKind kind) {
+  return change_window(*this, "request_window_attention", label,
+                       kind == AttentionKind::Informational ? " informational" : " critical",
+                       [](FakeWindow& w) { w.wants_attention = !w.focused; });
+}
+
+Status FakeApp::set_window_shape(std::string_view label, std::optional<WindowShape> shape) {
+  return change_window(*this, "set_window_shape", label, shape_text(shape),
+                       [&](FakeWindow& w) { w.shape = std::move(shape); });
+}
+
+// Only counted; nothing else about the window changes.
+Status FakeApp::refresh_resize_ring(std::string_view label) {
+  return change_window(*this, "refresh_resize_ring", label, "",
+                       [](FakeWindow& w) { ++w.resize_ring_refreshes; });
+}
 
 // The window is always removed once it exists, since listeners cannot veto the close.
 // Descriptions, settings, bounds and scripts of its web views are kept.
 Status FakeApp::close_window(std::string_view label) {
-  record("close_window " + std::string(label));
-  if (auto e = failure("close_window")) return *e;
-  auto* w = window(label);
-  if (w == nullptr) return no_window(label);
+  auto w = reach_window(*this, "close_window", label);
+  if (!w) return w.error();
   // Both events carry scale 1.0 and Toggle::Off, whatever the window's own scale.
   fire(std::string(label), {WindowEventKind::CloseRequested, {}, {}, 1.0, Toggle::Off});
   fire(std::string(label), {WindowEventKind::Destroyed, {}, {}, 1.0, Toggle::Off});
@@ -324,12 +368,8 @@
 
 // Listeners are kept in the order added and are called in that order by fire.
 Status FakeApp::add_window_event_listener(std::string_view label, WindowEventListener listener) {
-  record("add_window_event_listener " + std::string(label));
-  if (auto e = failure("add_window_event_listener")) return *e;
-  auto* w = window(label);
-  if (w == nullptr) return no_window(label);
-  w->listeners.push_back(std::move(listener));
-  return {};
+  return change_window(*this, "add_window_event_listener", label, "",
+                       [&](FakeWindow& w) { w.listeners.push_back(std::move(listener)); });
 }
 
 // Scripts are only stored per web view, in order, never run. The record holds the whole script
